The sphere generator and the blob generator have to agree on one vertex layout, because makeBlob rewrites the vertices of a mesh whose faces makeSphere built. Today each generator has its own vertex loop, and the two face builders each work out the pole and wrap-around indices by hand. A change to one of these places can silently scramble the blob. Please have the layout stated once, with both generators and both face families relying on it. Vertex positions, vertex order, face order, corner order, texture coordinates and counts must stay as they are, and so must the public signatures.

makeSphere and makeBlob are tied together by a convention that the code never states in one place. makeSphere writes the vertices meridian by meridian, then the south pole, and afterwards builds faces that refer to those vertices by index. makeBlob later rewrites the same vertices and leaves the faces alone, so it must visit them in exactly the same order. The show code depends on this, since it builds a 32 by 16 sphere in a mesh and then calls makeBlob on such meshes with the same 32 and 16.

At present that convention is spelled out four times. Both generators contain the nested loop over i and j, the closing call that places the south pole, and the computation of vertexCount. buildFirstFamily computes s * rings + r with two special cases, one for the last ring and one for the last meridian. buildSecondFamily computes the same index through next, with its own special case for ring 0. Nothing makes the compiler notice if one of the four drifts away from the others, and the result would be a torn mesh rather than an error.

I want a small Grid struct that holds meridians, rings and step, and that answers the one question the face builders ask: which vertex lies at ring r of meridian s. Its vertexAt function accepts r from 0 to rings and s from 0 to meridians, both ends included. Ring 0 gives vertex 0, ring rings gives the south pole at meridians * rings, and s == meridians wraps to meridian 0. With those rules inside the function, a face builder can name the neighbouring ring as r + 1 and the neighbouring meridian as s + 1 without looking at the borders itself.

The order of the tests in vertexAt matters. Ring 0 has one north pole copy per meridian, but the second family always uses vertex 0 there. On a 32 by 16 grid with r = 0 and s = 0, the plain formula for the next meridian would give 16, which is another copy at the pole. The position would look right, but the faces would no longer share one vertex, and the Vertex struct keeps a normal averaged over the faces that use it. So the pole rules have to come before the general formula, just as the present r == 0 case takes precedence.

A 4 by 2 grid shows the borders well. In the first family at r = 1 and s = 3, the present lines give a = 7, b = 8 because ring 1 is the last one, and c = 1 because meridian 3 is the last one. With the new function, vertexAt(1, 3) is 7, vertexAt(2, 3) is 8 and vertexAt(1, 4) is 1. In the second family at r = 0 and s = 3, the present lines give a = 1, b = 0 and c = 7, and the new calls vertexAt(1, 4), vertexAt(0, 4) and vertexAt(1, 3) give the same three values. The corners still have to be passed in the order c, b, a, because that order decides which way the faces point.

For the writing side I prefer one function, placeVertices, that owns the loop, the south pole and vertexCount, and takes the radius as a callable of meridian and ring. The radius is the only thing in which the two loops really differ: makeSphere returns its constant radius, while makeBlob returns the waved one. A template parameter suits this better than a function pointer, because the blob's radius needs several local values and a lambda captures them directly. The template stays in the unnamed namespace, so no header is affected.

I considered merging the two face families into a single loop that emits both triangles of a cell, but I reject it. It would change the order of the faces, since today the whole first family precedes the whole second one. The ring ranges also differ: the first family runs from ring 1 to rings - 1, the second from ring 0 to rings - 2. Keeping two builders that share the index rule removes the duplication that carries the risk and leaves the face order alone.

The blob's arithmetic needs care. w1 and w2 must remain floats, and their difference must still go through truncToInt32 before it becomes the radius, because the comment there explains that a tiny table entry has to round away. I move those expressions into the lambda unchanged, including the unsigned products and the mask with 1023. With 180.0f as the base and both swings zero, the radius is 180 before and after, and the south pole is at y = -180 because it takes baseRadius and not the waved radius.

There is one small cost. Today w1 is computed once per meridian, and in the lambda it is evaluated once per vertex. For 32 by 16 that means 512 evaluations instead of 32, each of them a table read, a multiplication and an addition. I accept this, because setGridPosition already performs several table reads and multiplications for every vertex. A callable that returns a second callable per meridian would avoid it, but it would be harder to read than the loop it replaces.

The step computation in makeSphere stays as it is and is simply stored in the grid, so the float arguments are converted exactly as before. A grid with a single ring has no faces in either family, because both ring loops are empty, and it still gets its north pole copies and the south pole. With a single meridian, s + 1 equals meridians at once and wraps to meridian 0, which matches the present special case.

A test should pin the indices of a small grid completely, and 4 by 2 is enough to reach both poles and the wrap-around in both families. It should also check that makeBlob with both amplitudes zero and a whole base radius reproduces the positions that makeSphere writes for that radius, since this compares the two generators directly. Exact comparison of floats is appropriate there, because both paths call setGridPosition with the same values.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// The vertex layout both generators share: ring r of meridian s is vertex
+// s * rings + r, and the south pole follows the last meridian.
+struct Grid {
+  int32_t meridians, rings;
+  int32_t step;  // table indices between neighbouring meridians, and rings
+
+  // The vertex a face uses at ring 0 .. T of meridian 0 .. L: ring 0 is
+  // vertex 0, ring T the south pole, and meridian L closes on meridian 0.
+  int32_t vertexAt(int32_t r, int32_t s) const {
+    if (r == 0) return 0;
+    if (r == rings) return meridians * rings;
+    return (s == meridians ? 0 : s) * rings + r;
+  }
+};
+
 // The point at polar angle `polar` and longitude `longitude` (table indices)
 // and radius r, each coordinate a float product taken left to right.
 void setGridPosition(Vertex& vertex, int32_t polar, int32_t longitude, float r) {
   vertexSetPosition(vertex, sinTable[polar] * sinTable[longitude] * r, cosTable[polar] * r,
                     sinTable[polar] * cosTable[longitude] * r);
+}
+
+// Writes all vertices in the layout of Grid, the one at meridian i and ring j
+// with radius radiusAt(i, j), the south pole with southRadius.
+template <typename RadiusAt>
+void placeVertices(Mesh& mesh, const Grid& grid, float southRadius, RadiusAt radiusAt) {
+  Vertex* vertex = mesh.vertices;
+  for (int32_t i = 0; i < grid.meridians; ++i) {
+    for (int32_t j = 0; j < grid.rings; ++j) {
+      setGridPosition(*vertex++, j * grid.step, i * grid.step, radiusAt(i, j));
+    }
+  }
+  vertexSetPosition(*vertex++, 0.0f, -southRadius, 0.0f);
+  mesh.vertexCount = static_cast<int32_t>(vertex - mesh.vertices);
 }
 
 // The texture coordinates of the cell at ring r and meridian s: u on the
@@ -26,14 +55,10 @@
 
 // Faces below the north cap, rings 1 .. T - 1; the last ring closes on the
 // south pole and the last meridian on meridian 0.
-Face* buildFirstFamily(Face* face, int32_t meridians, int32_t rings, int32_t southPole, float uStep,
-                       float vStep) {
-  for (int32_t r = 1; r < rings; ++r) {
-    for (int32_t s = 0; s < meridians; ++s, ++face) {
-      const int32_t a = s * rings + r;
-      const int32_t b = r == rings - 1 ? southPole : s * rings + r + 1;
-      const int32_t c = s == meridians - 1 ? r : (s + 1) * rings + r;
-      faceSetVertices(*face, c, b, a);
+Face* buildFirstFamily(Face* face, const Grid& grid, float uStep, float vStep) {
+  for (int32_t r = 1; r < grid.rings; ++r) {
+    for (int32_t s = 0; s < grid.meridians; ++s, ++face) {
+      faceSetVertices(*face, grid.vertexAt(r, s + 1), grid.vertexAt(r + 1, s), grid.vertexAt(r, s));
       const CellCoordinates t = cellCoordinates(r, s, uStep, vStep);
       faceSetTexCoords(*face, t.u0, t.v1, t.u1, t.v0, t.u0, t.v0);
     }
@@ -43,14 +68,10 @@
 
 // Faces above the south cap, rings 0 .. T - 2; ring 0 uses vertex 0 as the
 // north pole.
-Face* buildSecondFamily(Face* face, int32_t meridians, int32_t rings, float uStep, float vStep) {
-  for (int32_t r = 0; r <= rings - 2; ++r) {
-    for (int32_t s = 0; s < meridians; ++s, ++face) {
-      const int32_t next = s == meridians - 1 ? 0 : (s + 1) * rings;
-      const int32_t a = next + r + 1;
-      const int32_t b = r == 0 ? 0 : next + r;
-      const int32_t c = s * rings + r + 1;
-      faceSetVertices(*face, c, b, a);
+Face* buildSecondFamily(Face* face, const Grid& grid, float uStep, float vStep) {
+  for (int32_t r = 0; r <= grid.rings - 2; ++r) {
+    for (int32_t s = 0; s < grid.meridians; ++s, ++face) {
+      faceSetVertices(*face, grid.vertexAt(r + 1, s), grid.vertexAt(r, s + 1), grid.vertexAt(r + 1, s + 1));
       const CellCoordinates t = cellCoordinates(r, s, uStep, vStep);
       faceSetTexCoords(*face, t.u1, t.v0, t.u0, t.v1, t.u1, t.v1);
     }
@@ -62,16 +83,11 @@
 
 void makeSphere(Mesh& mesh, float radius, float uStep, float vStep, float meridians, float rings) {
   const int32_t step = truncToInt32(1024.0 / meridians);
-  const int32_t lCount = truncToInt32(meridians), tCount = truncToInt32(rings);
-  Vertex* vertex = mesh.vertices;
-  for (int32_t i = 0; i < lCount; ++i) {
-    for (int32_t j = 0; j < tCount; ++j) setGridPosition(*vertex++, j * step, i * step, radius);
-  }
-  vertexSetPosition(*vertex++, 0.0f, -radius, 0.0f);
-  mesh.vertexCount = static_cast<int32_t>(vertex - mesh.vertices);
+  const Grid grid = {truncToInt32(meridians), truncToInt32(rings), step};
+  placeVertices(mesh, grid, radius, [radius](int32_t, int32_t) { return radius; });
 
-  Face* face = buildFirstFamily(mesh.faces, lCount, tCount, mesh.vertexCount - 1, uStep, vStep);
-  face = buildSecondFamily(face, lCount, tCount, uStep, vStep);
+  Face* face = buildFirstFamily(mesh.faces, grid, uStep, vStep);
+  face = buildSecondFamily(face, grid, uStep, vStep);
   mesh.faceCount = static_cast<int32_t>(face - mesh.faces);
 }
 
@@ -86,17 +102,12 @@
   // low bits of the exact product without overflow.
   const uint32_t waveStepA = static_cast<uint32_t>(freqA) * static_cast<uint32_t>(step);
   const uint32_t waveStepB = static_cast<uint32_t>(freqB) * static_cast<uint32_t>(step);
-  Vertex* vertex = mesh.vertices;
-  for (int32_t i = 0; i < meridians; ++i) {
+  const Grid grid = {meridians, rings, step};
+  placeVertices(mesh, grid, baseRadius, [&](int32_t i, int32_t j) {
     const float w1 = swingA * sinTable[(waveStepA * i) & 1023] + baseRadius;
-    for (int32_t j = 0; j < rings; ++j) {
-      const float w2 = swingB * cosTable[(waveStepB * j) & 1023];
-      // Float, not double: a tiny table entry must round away (180 - 1.6e-8
-      // is 180, not 179 after truncation). The radius is a whole number.
-      const float r = static_cast<float>(truncToInt32(w1 - w2));
-      setGridPosition(*vertex++, j * step, i * step, r);
-    }
-  }
-  vertexSetPosition(*vertex++, 0.0f, -baseRadius, 0.0f);
-  mesh.vertexCount = static_cast<int32_t>(vertex - mesh.vertices);
+    const float w2 = swingB * cosTable[(waveStepB * j) & 1023];
+    // Float, not double: a tiny table entry must round away (180 - 1.6e-8
+    // is 180, not 179 after truncation). The radius is a whole number.
+    return static_cast<float>(truncToInt32(w1 - w2));
+  });
 }
